When `checksums` cannot read something, it says too little about why. A listed file that fails to open, gives no size, or breaks off during the read gets the same row with a bare decimal number, and after a short read that number belongs to no failed call. An unreadable `(listfile)` gets no reason, and a `?` for the methods is not explained. Standard error should name the failed step and the error for each of these, name the known error codes, and give the count of unread names when there are any. The table on standard output and the exit codes must stay as they are.

`ReadAll` fails in four different ways and reports all of them as a plain `false`. The `File` may be empty because the open failed, `GetArchiveFileSize` may return 0xFFFFFFFF, `ReadArchiveFile` may return false, or the read may succeed with `got` smaller than the declared size. The loop in `main` then prints one row with three `?` columns and the value of `GetLastError()`. Someone who wants to know whether a name is missing or its data is damaged has only that number to go on.

In one of the four cases the number is wrong as well as terse. When `ReadArchiveFile` returns true but `got` differs from the size, no library call has failed, so the last error is whatever an earlier call left behind. The row then shows an error code that has nothing to do with the short read. The useful facts there are the two byte counts, and `got` is lost when `ReadAll` returns.

Two other places tell even less. If the `(listfile)` does not read, `main` prints that there is no readable one and gives no code at all. If `GetCompressionMethods` returns 0xFFFFFFFF, `Methods` returns `?` and the row otherwise looks like a success. Neither case lets the user tell a missing entry from a damaged one.

The numbers themselves are also hard to use. The library's own codes are defined in hexadecimal, so `ERR_FILE_NOT_STORED` is 0x85200066, but the program prints them in decimal. Nobody finds 2233466982 by searching the header. I therefore want one helper, `LastErrorText`, that keeps the decimal number and adds the constant's name when the code is one of those the header documents for opening and reading. An unknown code still prints as its number alone, so nothing is hidden when the table has no entry for it.

The reason has to be recorded where the failure happens, so `ReadAll` and `Methods` each take a `std::string* why` and fill it on failure. The alternative is to call `GetLastError()` in `main` after `ReadAll` returns, but that cannot name the step and has no access to `got`. It is also fragile for the `(listfile)`, because the temporary `File` is destroyed at the end of the `if` condition, before the message is printed, and its deleter may call the library again. Printing to standard error from inside `ReadAll` is another option, but then output would happen before the row reads `GetLastError()`, and on Windows that value is the system's and could change in between. With a string, the row can be printed first and the explanation second.

I keep the table on standard output exactly as it is, including the number in a failed row, because scripts probably compare or parse it. This means that a short read still shows the unrelated number in its row. The new line on standard error is the one that says what happened, and for a short read it deliberately contains no error code. Changing the row for that one case would make the table's format depend on the kind of failure.

Take a listed name `units\a.txt` that is not stored, where the open leaves `ERR_FILE_NOT_STORED`. Today the row ends in `units\a.txt: error 2233466982` and nothing else is said. Afterwards the row is the same, and standard error also gets `checksums: units\a.txt: cannot open: error 2233466982 (ERR_FILE_NOT_STORED)`. If the same file declares 20 bytes and a successful read delivers 12, the line instead ends in `only 12 of 20 bytes arrived`, while today only the leftover number is printed.

The check `!file ||` in front of `ReadAll` has to go. `ReadAll` already returns false for an empty `File`, and with the short circuit in place it would never get the chance to record the open failure. The last error is still the right one at that point, since the open is the latest library call before `ReadAll` tests the pointer. An empty stored file still succeeds before any read is tried, so it leaves `why` empty and produces no diagnostic.

A failed method query needs some care, because the file itself was read and its checksum is valid. I print the reason after the row but leave `status` alone, so an archive that exits 0 today still does. `why` is local to each loop iteration and `ReadAll` does not touch it on success, so a non-empty string after `Methods` can only come from `Methods`. The call also moves out of the `printf` arguments into a local variable, which makes the order explicit.

At the end, one line gives the number of unread names out of the names tried, and it appears only if at least one failed. Blank lines in the list are skipped before the counter, so they do not inflate the total. A `(listfile)` that does not open leaves both counters at zero and is already explained by its own message. The message for an archive that does not open keeps its wording and gains the name of the code in parentheses when it is known.

A test should run the program on an archive whose list names one stored and one absent file, and pin down that standard output matches the present output, that standard error names the open step and the code, that the closing line says 1 of 2, and that the exit code is 1. A second run on a sound archive should leave standard error empty. A path that does not exist should give `error 2 (ERROR_FILE_NOT_FOUND)`. The short read is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Reads every file an archive's "(listfile)" names through the library and
 // prints each one's size, compression methods and FNV-1a checksum:
 //   checksums ARCHIVE
-// Exits 1 when a file does not read; a C++ program on the public header.
+// Exits 1 when a file does not read. The table goes to standard output, the
+// reasons of failures to standard error. A C++ program on the public header.
 #include <sorvane/sorvane.h>
 
 #include <cstdio>
@@ -26,19 +27,56 @@
   return File(OpenArchiveFile(archive, name.c_str(), 0, &file) ? file : nullptr);
 }
 
-bool ReadAll(const File& file, std::vector<unsigned char>* data) {
-  if (!file) return false;
+// The last error as text: its decimal number, then the name of its constant when it is one that
+// opening and reading are documented to give.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  const std::pair<uint32_t, const char*> names[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+      {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+      {ERR_NOT_ARCHIVE, "ERR_NOT_ARCHIVE"},
+      {ERR_FILE_NOT_STORED, "ERR_FILE_NOT_STORED"}};
+  const std::string text = "error " + std::to_string(code);
+  for (const auto& [value, name] : names) {
+    if (code == value) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// On failure *why gets the step that failed and its error; on success it is left alone.
+bool ReadAll(const File& file, std::vector<unsigned char>* data, std::string* why) {
+  if (!file) {
+    *why = "cannot open: " + LastErrorText();
+    return false;
+  }
   const uint32_t size = GetArchiveFileSize(file.get(), nullptr);
   // 0xFFFFFFFF is the size query's failure value, so no read is tried.
-  if (size == 0xFFFFFFFFu) return false;
+  if (size == 0xFFFFFFFFu) {
+    *why = "cannot get its size: " + LastErrorText();
+    return false;
+  }
   data->resize(size);
   // An empty file has nothing to read, so it succeeds with an empty vector and skips the read
   // call.
   if (size == 0) return true;  // a read needs a buffer, an empty vector may have none
   uint32_t got = 0;
-  // A short read counts as failure, so the data is used only when every declared byte arrived.
-  return ReadArchiveFile(file.get(), data->data(), static_cast<uint32_t>(data->size()), &got, nullptr) &&
-         got == data->size();
+  if (!ReadArchiveFile(file.get(), data->data(), size, &got, nullptr)) {
+    *why = "cannot read its " + std::to_string(size) + " bytes: " + LastErrorText();
+    return false;
+  }
+  // A short read counts as failure, so the data is used only when every declared byte arrived. No
+  // call failed then, so the last error says nothing about it.
+  if (got != size) {
+    *why = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes arrived";
+    return false;
+  }
+  return true;
 }
 
 // 32-bit FNV-1a: each byte is XORed in before the multiply, which wraps modulo 2^32. Empty data
@@ -49,10 +87,14 @@
   return hash;
 }
 
-std::string Methods(ArchiveHandle archive, const File& file) {
+// *why is set only when the query fails, as by ReadAll.
+std::string Methods(ArchiveHandle archive, const File& file, std::string* why) {
   const uint32_t hashIndex = GetArchiveFileInfo(file.get(), INFO_HASH_INDEX);
   const uint32_t methods = GetCompressionMethods(archive, hashIndex);
-  if (methods == 0xFFFFFFFFu) return "?";
+  if (methods == 0xFFFFFFFFu) {
+    *why = "cannot get its compression methods: " + LastErrorText();
+    return "?";
+  }
   std::string words;
   const std::pair<uint32_t, const char*> names[] = {
       {COMP_BZIP2, "bzip2"},          {COMP_IMPLODE, "implode"},   {COMP_ZLIB, "zlib"},
@@ -75,15 +117,18 @@
   }
   ArchiveHandle archive = nullptr;
   if (!OpenArchive(argv[1], 0, 0, &archive)) {
-    std::fprintf(stderr, "checksums: cannot open %s: error %lu\n", argv[1], static_cast<unsigned long>(GetLastError()));
+    std::fprintf(stderr, "checksums: cannot open %s: %s\n", argv[1], LastErrorText().c_str());
     return 1;
   }
   int status = 0;
+  size_t names = 0;
+  size_t unread = 0;
   std::vector<unsigned char> list;
+  std::string listWhy;
   // Without a listfile, list stays empty and the loop does nothing. The archive is still closed,
   // and the exit status becomes 1.
-  if (!ReadAll(Open(archive, "(listfile)"), &list)) {
-    std::fprintf(stderr, "checksums: no readable (listfile)\n");
+  if (!ReadAll(Open(archive, "(listfile)"), &list, &listWhy)) {
+    std::fprintf(stderr, "checksums: no readable (listfile): %s\n", listWhy.c_str());
     status = 1;
   }
   std::istringstream lines(std::string(list.begin(), list.end()));
@@ -91,18 +136,26 @@
     // Drops the CR of a CRLF line ending so the name matches the stored one.
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
+    ++names;
     const File file = Open(archive, name);
     std::vector<unsigned char> data;
-    if (!file || !ReadAll(file, &data)) {
+    std::string why;
+    if (!ReadAll(file, &data, &why)) {
       // Failed names keep the table's columns with "?" placeholders. They set status 1 but do not
       // stop the remaining names.
       std::printf("%10s  %-27s %8s  %s: error %lu\n", "?", "?", "?", name.c_str(),
                   static_cast<unsigned long>(GetLastError()));
+      std::fprintf(stderr, "checksums: %s: %s\n", name.c_str(), why.c_str());
+      ++unread;
       status = 1;
       continue;
     }
-    std::printf("%10zu  %-27s %08x  %s\n", data.size(), Methods(archive, file).c_str(), Fnv1a(data), name.c_str());
+    const std::string methods = Methods(archive, file, &why);
+    std::printf("%10zu  %-27s %08x  %s\n", data.size(), methods.c_str(), Fnv1a(data), name.c_str());
+    // The file itself was read, so a failed methods query leaves the exit status alone.
+    if (!why.empty()) std::fprintf(stderr, "checksums: %s: %s\n", name.c_str(), why.c_str());
   }
+  if (unread != 0) std::fprintf(stderr, "checksums: %zu of %zu listed names did not read\n", unread, names);
   CloseArchive(archive);
   return status;
 }
